The tests for real-time protection's windows leave out the quieter ways a person can answer them. The home-page alert is never closed without a choice or answered No, the update notice is never closed with OK, the tray menu is never left alone until it slides away, and scheduled scans are never switched off again after being saved. A mistake in any of these would go unnoticed, although each decides what happens to a person's start page, notice, tray icon or schedule. Please cover these four situations with tests that pass against the program as it stands.

The checks around the places I am touching follow the active paths. The home-page case ends with the remembered page back in the registry, which is the result of Yes. The update notice case ends with `SHOW` at "false" after the notice has run its course. The schedule case ends right after a successful Apply, with `applyEnabled` false. The presenters also have `closed()`, `noClicked()` and `okClicked()`, and the schedule editor can report `ScheduleApplied::Disabled`. None of these is exercised today, so a wrong answer from any of them passes silently.

For the home page, the difference between closing the alert and clicking No shows only over several checks. Right after either one, the registry holds the new page, so looking at the start page alone cannot tell them apart. `HomePageAlertPresenter` documents that Cancel decides nothing until the next check, while No keeps the new page. I therefore run both in sequence against the same changed page and count how often the alert appears.

With concrete values, the first tick remembers the home page silently. After the page changes, the second tick opens the alert, `closed()` answers it, and `shown` is 1. The third tick has to ask again, so `shown` becomes 2, and this time `noClicked()` answers. The fourth tick has to stay quiet, so `shown` is still 2. If closing were treated as No, the third tick would leave the count at 1; if No were treated as closing, the fourth would raise it to 3. With only the Yes path covered, both mistakes pass.

For the update notice, OK has to close it at once instead of starting the slide down. I tick its timers once, so that the notice is on its way up, and then call `okClicked()` with no further tick. The notice must be closed and hidden already, the callback must have run exactly once, and `SHOW` must read "false". The recording view has a screen 600 pixels high, so I also require `top` to be below 600 as a number, which means that the notice has not travelled off the bottom edge first.

For the tray menu, I open it with message 516 and never report the mouse over it. I tick its timers until it hides, with a limit of 10000 rounds, so that a menu that never closes fails the check instead of hanging the run. Hiding must not have side effects: the icon log still holds one call, the original add, and the main window has been asked only to hide. If the menu's disappearance were wired to show or exit the program, or to remove the icon, one of these two checks would fail.

For the schedule, I save "Date & Time" with 2 January 2030 at 23:00 and put the window state in the tray, because the scheduler's timer rests while the main window is in its normal state. The timer must then be enabled. Unticking the box and applying must return `Disabled`, stop the timer and leave the stored date at "02/01/2030". The enum's comment says that only the switched-off state is stored in this case, so erasing the date would be a fault. Without the tray state, the timer would be off in both halves and the check would prove nothing.

I considered closing the threat alert without a choice as well. Its presenter answers Cancel then, but what the memory shield does with a program after Cancel is described as the shield's own business. Expecting a particular outcome there would be a guess, so I leave it out.

I write separate cases instead of extending the existing ones. Each needs its own starting state, and a failure then names the behaviour that broke. The home-page setup repeats a few lines of registry preparation, but a shared helper would move its `ASSERT` checks into another function, where a failure no longer stops the calling test. The new cases use the fixture and recording views as they are, so no production code has to change.

@@ -92,6 +92,24 @@
     EXPECT_EQ(readStartPage(registry), "http://home.example/");
 }
 
+TEST(ProtectionWindows, TheHomePageAlertAsksAgainAfterItWasClosedAndKeepsTheNewPageOnNo) {
+    ProtectedDesktop d;
+    Registry& registry = *d.s.img.platform().registry;
+    ASSERT_EQ(registry.createKey(RootKey::CurrentUser, kStartPageKey), RegStatus::Ok);
+    ASSERT_TRUE(writeStartPage(registry, "http://home.example/").isDone());
+    d.timers().homePageCheck.tick();  // remembered silently
+    ASSERT_TRUE(writeStartPage(registry, "http://bad.example/").isDone());
+    d.homePage.whileOpen = [&] { d.windows->homePageAlert().closed(); };
+    d.timers().homePageCheck.tick();
+    EXPECT_EQ(d.homePage.shown, 1);
+    d.homePage.whileOpen = [&] { d.windows->homePageAlert().noClicked(); };
+    d.timers().homePageCheck.tick();
+    EXPECT_EQ(d.homePage.shown, 2) << "closing it decided nothing";
+    d.timers().homePageCheck.tick();
+    EXPECT_EQ(d.homePage.shown, 2) << "the new page is the remembered one now";
+    EXPECT_EQ(readStartPage(registry), "http://bad.example/");
+}
+
 TEST(ProtectionWindows, TheUpdateNoticeSlidesInPixelsAndClosesItself) {
     ProtectedDesktop d;
     int closedCalls = 0;
@@ -116,6 +134,20 @@
     EXPECT_EQ(d.session->settings().get(skey::OptionAndSettings, skey::SHOW), "false");
 }
 
+TEST(ProtectionWindows, OkClosesTheUpdateNoticeAtOnce) {
+    ProtectedDesktop d;
+    int closedCalls = 0;
+    d.windows->updateNotice().setOnClosed([&] { ++closedCalls; });
+    d.windows->updateNotice().show("Your definitions have been updated!");
+    for (LogicalTimer* t : d.windows->updateNotice().timers()) t->tick();
+    d.windows->updateNotice().okClicked();
+    EXPECT_FALSE(d.windows->updateNotice().isOpen());
+    EXPECT_FALSE(d.notice.visible);
+    EXPECT_EQ(closedCalls, 1);
+    EXPECT_LT(d.notice.top, 600) << "it did not slide away first";
+    EXPECT_EQ(d.session->settings().get(skey::OptionAndSettings, skey::SHOW), "false");
+}
+
 TEST(ProtectionWindows, SendToTrayShowsTheIconAndItsMenuBringsTheProgramBackOrEndsIt) {
     ProtectedDesktop d;
     d.windows->tray().sendToTray();
@@ -153,6 +185,18 @@
     EXPECT_EQ(d.mainWindow.back(), "exit");
     EXPECT_EQ(d.tray.iconCalls.back(), "delete");
     EXPECT_FALSE(d.tray.menuVisible);
+}
+
+TEST(ProtectionWindows, TheTrayMenuLeftAloneClosesItselfAndTheIconStays) {
+    ProtectedDesktop d;
+    d.windows->tray().sendToTray();
+    d.windows->tray().iconMessage(516);  // right button
+    EXPECT_TRUE(d.tray.menuVisible);
+    for (int i = 0; i < 10000 && d.tray.menuVisible; ++i)
+        for (LogicalTimer* t : d.windows->tray().timers()) t->tick();
+    EXPECT_FALSE(d.tray.menuVisible);
+    EXPECT_EQ(d.tray.iconCalls.size(), 1u) << "only added, never deleted";
+    EXPECT_EQ(d.mainWindow, std::vector<std::string>{"hide"});
 }
 
 TEST(ProtectionWindows, TheScheduleControlsSayWhenADateIsMissing) {
@@ -174,5 +218,21 @@
     EXPECT_FALSE(d.schedule.shown.applyEnabled);
 }
 
+TEST(ProtectionWindows, SwitchingTheScheduleOffStopsItsTimerAndKeepsItsDate) {
+    ProtectedDesktop d;
+    d.timers().setWindowState(WindowState::Tray);  // the scheduler rests in the normal state
+    d.windows->schedule().fill();
+    d.windows->schedule().enabledClicked(true);
+    d.windows->schedule().daySelected(8);
+    d.windows->schedule().timeChanged(TimeOfDay{23, 0, 0});
+    d.windows->schedule().dateChanged(CalendarDate{2030, 1, 2});
+    EXPECT_EQ(d.windows->schedule().applyClicked(), ScheduleApplied::Saved);
+    EXPECT_TRUE(d.timers().scheduler.enabled());
+    d.windows->schedule().enabledClicked(false);
+    EXPECT_EQ(d.windows->schedule().applyClicked(), ScheduleApplied::Disabled);
+    EXPECT_FALSE(d.timers().scheduler.enabled());
+    EXPECT_EQ(d.session->settings().get(skey::OptionAndSettings, skey::Date), "02/01/2030");
+}
+
 }  // namespace
 }  // namespace vedozer
